The sweep correction tests never notice which frequency a correction is read at. Both correction files the fixture writes are flat and every table case runs at 1 kHz, so a lookup at a wrong or fixed frequency would still pass. Real correction curves vary over frequency, and following them is the point of the correction. Please make the tests sensitive to frequency: at the ends of the files, between their points and beyond them, for level and phase, in reference and stereo mode. The existing cases must keep their expected values, and the program itself should not change.

The fixture writes an input file with 2 dB and 10 degrees at both 100 Hz and 10000 Hz, and an output file with 5 dB at both. The existing comment even states the consequence: 1000 Hz in between reads 2 dB and 10 degrees because both ends carry the same figures. The table test then passes the literal 1000.0F to CorrectSweepValues for every ModeCase. The table therefore covers the modes well, meaning which side is subtracted from which value, but it says nothing about where on the curve the correction is read.

That matters because frequencyHz is a real argument of CorrectSweepValues, and a correction curve exists precisely because the error differs over frequency. Suppose the function read the curve at a constant 1000 Hz, or at the first point. The case reference_input_right would still get 2 dB, V1 would still be -22, and the check would pass. With flat files, no choice of frequency can expose such a fault, so adding frequencies to the table alone is not enough. The files have to slope as well.

I want slopes that leave the existing expectations untouched. CorrectionLevelAt is documented as linear in dB over log10(frequency), and CorrectionPhaseAt does the same for degrees. On that axis 1000 Hz lies exactly halfway between 100 Hz and 10000 Hz. An input file that runs from 1 dB and 5 degrees to 3 dB and 15 degrees therefore still reads 2 dB and 10 degrees at 1000 Hz, and an output file from 4 dB to 6 dB still reads 5 dB. All nine present cases keep their figures, and they become stricter at no cost. Interpolation over plain Hz would give about 1.18 dB at 1000 Hz, so V1 in reference_input_right would come out near -21.18 instead of -22.

The frequency belongs in ModeCase, because the table is already where each case states its inputs and expected values. I put it last, with a default of 1000.0F. The present rows can then stay as they are, and only a row that cares about another frequency has to name one. A mandatory field would touch every row just to repeat 1000. A second fixture with its own sloped files would leave the old cases as blind as they are now and would duplicate the setup.

Take reference mode with the input correction on the right input only, and with phase on. For a measured pair of -20 and -30, the present files give V1 = -22 and V2 = -40 at any frequency. With the sloped files, 100 Hz has to give -20 - 1 = -21 and -30 - 5 = -35, while 10000 Hz has to give -23 and -45. A lookup stuck at 1000 Hz would still return -22 and -40, and it would fail both rows.

In stereo mode with both files on and both channels corrected, the present data gives -27 and -32 regardless of frequency. With the new files, 100 Hz gives -20 - 1 - 4 = -25 for V1 and -30 - 1 = -31 for V2, and 10000 Hz gives -29 and -33. I also want rows with the output file alone, at -24 and -26. In the combined case two errors could cancel in the sum, whereas a row with one side on shows which curve was read wrongly.

Beyond the files the documented behaviour is that the end point's value holds. A sweep may well start below the first point of a calibration file or run past its last one, so this edge deserves a check. I use 20 Hz and 20000 Hz, which have to give the same values as 100 Hz and 10000 Hz respectively. Extrapolating the slope instead would give a level below 1 dB at 20 Hz and above 3 dB at 20000 Hz, so these rows separate the two behaviours.

One row needs a different kind of expectation. In reference mode an input correction on both channels cancels in the ratio, whatever its size. I run that case at 10000 Hz as well, where the correction is 3 dB and 15 degrees, and the pair has to stay at -20 and -30 with the sweep still counted as uncorrected.

The table holds only figures that I can work out by hand: the points, their midpoint on the log axis and the held ends. A real sweep mostly lands elsewhere, so I add one further test that steps through several frequencies, including 440 Hz and 1234.5 Hz, and compares against CorrectionLevelAt and CorrectionPhaseAt for the loaded curves. At 440 Hz, for example, the input level is about 1.64 dB. Taking the expected value from the curve functions is reasonable here, because the question is whether the sweep passes its own frequency through, and the table rows already pin the interpolation at 1000 Hz with literal numbers.

That test uses a single set of corrections, with both files on and the input correction on the right input only, and it checks both modes at each step. In reference mode it expects the input level and phase to be subtracted and the output curve ignored. In stereo mode V1 loses both levels and V2 stays at -30. I compute the expectations in double and cast to float at the end. EXPECT_FLOAT_EQ allows 4 ULPs, which leaves room for a different order of rounding inside CorrectSweepValues. Each message carries the frequency, since a failure inside a loop is otherwise hard to place.

The comments have to follow. The opening description speaks of two tests, the fixture calls its files flat, and the note above the table test says the measurement is at 1 kHz. The arithmetic above the table holds only at 1000 Hz once the files slope, so it has to say so and give the figures at the two ends too. The bit-for-bit test with both sides off needs no change, because a correction that is off should leave the values alone whatever the files contain.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed V1/V2 pairs through CorrectSweepValues and checks what is subtracted in each mode.
  * The fixture writes two small correction files, and Make loads both and switches each side on or
- * off. One test walks a table of modes, the other compares raw bytes with both sides off.
+ * off. One test walks a table of modes and frequencies, one follows the curves from step to step,
+ * and one compares raw bytes with both sides off.
  */
 #include "sweep/SweepCorrection.h"
 #include "tests/correction/TempDir.h"
@@ -14,16 +15,18 @@
 
 namespace {
 
-// Input file: 2 dB and 10 degrees flat; output file: 5 dB flat.
+// From 100 Hz to 10 kHz the input file rises from 1 to 3 dB and from 5 to 15 degrees, the output
+// file from 4 to 6 dB.
 class SweepCorrectionTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Both ends carry the same figures, so 1000 Hz in between reads 2 dB and 10 degrees. The
-        // temporary stream closes at the end of the statement, so the file is complete before Make
-        // loads it.
-        std::ofstream(dir / "in.txt") << "100 2 10\n10000 2 10\n";
-        std::ofstream(dir / "out.txt") << "100 5\n10000 5\n";
+        // The files slope, so a value read at the wrong frequency shows. 1000 Hz is halfway on the
+        // log axis and reads 2 dB and 10 degrees from the input file, 5 dB from the output file.
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // Make loads it.
+        std::ofstream(dir / "in.txt") << "100 1 5\n10000 3 15\n";
+        std::ofstream(dir / "out.txt") << "100 4\n10000 6\n";
     }
     Corrections Make(bool input, bool output, CorrectionChannels channels)
     {
@@ -54,25 +57,29 @@
     float v1;
     float v2;
     bool corrected;
+    // 1 kHz, halfway between the files' points on the log axis, unless a case names another.
+    float frequencyHz = 1000.0F;
 };
 
 class SweepCorrectionModes : public SweepCorrectionTest, public testing::WithParamInterface<ModeCase> {};
 
-// Measured: V1 -20, V2 -30 at 1 kHz.
+// Measured: V1 -20, V2 -30 at the case's frequency.
 TEST_P(SweepCorrectionModes, SubtractsWhatTheModeTakes)
 {
     const ModeCase& c = GetParam();
     const Corrections corrections = Make(c.input, c.output, c.channels);
-    const SweepValues v = CorrectSweepValues({-20.0F, -30.0F}, corrections, c.leftReference, c.phaseOn, 1000.0F);
+    const SweepValues v =
+        CorrectSweepValues({-20.0F, -30.0F}, corrections, c.leftReference, c.phaseOn, c.frequencyHz);
     EXPECT_FLOAT_EQ(v.V1, c.v1);
     EXPECT_FLOAT_EQ(v.V2, c.v2);
     EXPECT_EQ(SweepCorrected(corrections, c.leftReference), c.corrected);
 }
 
 using C = CorrectionChannels;
-// With both files in stereo, V1 gives -20 - 2 - 5 = -27 and V2 gives -30 - 2 = -32, as the output
-// file touches only V1. In reference mode an equal input correction on both channels cancels, so
-// the sweep counts as uncorrected.
+// With both files in stereo at 1 kHz, V1 gives -20 - 2 - 5 = -27 and V2 gives -30 - 2 = -32, as the
+// output file touches only V1. At 100 Hz the same case takes 1 and 4 dB, at 10 kHz 3 and 6 dB, and
+// beyond the files the end values hold. In reference mode an equal input correction on both
+// channels cancels, so the sweep counts as uncorrected.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SweepCorrectionModes,
     testing::Values(
@@ -84,8 +91,38 @@
         ModeCase{"stereo_input_both", true, false, C::Both, false, false, -22, -32, true},
         ModeCase{"stereo_output_right_only", false, true, C::Right, false, false, -25, -30, true},
         ModeCase{"stereo_both_files", true, true, C::Both, false, false, -27, -32, true},
+        ModeCase{"reference_phase_first_point", true, false, C::Right, true, true, -21, -35, true, 100},
+        ModeCase{"reference_phase_last_point", true, false, C::Right, true, true, -23, -45, true, 10000},
+        ModeCase{"reference_phase_below_file", true, false, C::Right, true, true, -21, -35, true, 20},
+        ModeCase{"reference_phase_above_file", true, false, C::Right, true, true, -23, -45, true, 20000},
+        ModeCase{"reference_both_cancels_last_point", true, false, C::Both, true, true, -20, -30, false, 10000},
+        ModeCase{"stereo_output_first_point", false, true, C::Right, false, false, -24, -30, true, 100},
+        ModeCase{"stereo_output_last_point", false, true, C::Right, false, false, -26, -30, true, 10000},
+        ModeCase{"stereo_both_files_first_point", true, true, C::Both, false, false, -25, -31, true, 100},
+        ModeCase{"stereo_both_files_last_point", true, true, C::Both, false, false, -29, -33, true, 10000},
+        ModeCase{"stereo_both_files_below", true, true, C::Both, false, false, -25, -31, true, 20},
+        ModeCase{"stereo_both_files_above", true, true, C::Both, false, false, -29, -33, true, 20000},
         ModeCase{"all_off", false, false, C::Both, false, false, -20, -30, false}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// Each step of a sweep takes the curves' values at its own frequency, also between the points.
+TEST_F(SweepCorrectionTest, EachStepReadsTheCurvesAtItsFrequency)
+{
+    const Corrections corrections = Make(true, true, CorrectionChannels::Right);
+    const CorrectionCurve& input = corrections.Curve(CorrectionSide::Input);
+    const CorrectionCurve& output = corrections.Curve(CorrectionSide::Output);
+    for (const float frequencyHz : {20.0F, 100.0F, 440.0F, 1234.5F, 9999.0F, 20000.0F}) {
+        const double inputDb = CorrectionLevelAt(input, frequencyHz);
+        const double inputDeg = CorrectionPhaseAt(input, frequencyHz);
+        const double outputDb = CorrectionLevelAt(output, frequencyHz);
+        const SweepValues reference = CorrectSweepValues({-20.0F, -30.0F}, corrections, true, true, frequencyHz);
+        EXPECT_FLOAT_EQ(reference.V1, static_cast<float>(-20.0 - inputDb)) << frequencyHz << " Hz";
+        EXPECT_FLOAT_EQ(reference.V2, static_cast<float>(-30.0 - inputDeg)) << frequencyHz << " Hz";
+        const SweepValues stereo = CorrectSweepValues({-20.0F, -30.0F}, corrections, false, false, frequencyHz);
+        EXPECT_FLOAT_EQ(stereo.V1, static_cast<float>(-20.0 - inputDb - outputDb)) << frequencyHz << " Hz";
+        EXPECT_FLOAT_EQ(stereo.V2, -30.0F) << frequencyHz << " Hz";
+    }
+}
 
 // Off, the values come back bit for bit, whatever they are.
 TEST_F(SweepCorrectionTest, Off_GivesTheMeasuredBitsUnchanged)
